The noise tests promise more than they check when there are several axes. The continuity test speaks of cell edges and corners, but its whole-number cases carry a single axis across at a time, and only from -3 to 3. The repeat test shifts all the axes at once, by amounts that cancel in 3D, and the lattice test always ties z to x + y. A fault that needs the axes to move independently could pass. Please make these three tests exercise the axes independently, including crossings at the 256-unit wrap, while keeping every point they check today.

The header promises three things about the noise that concern its axes: it is exactly 0.5 at every whole-number input, it repeats every 256 units on each axis, and it is smooth. The tests for these properties all pick points whose coordinates are linked, so each one proves a weaker statement than its comment or name suggests. The fault is in how the test points are built, not in the noise itself, which I have no reason to doubt.

The continuity test is the clearest case. Its comment says that close inputs give close values across cell edges, faces and corners. The loop on each side of whole numbers, however, sets only one coordinate to k - h / 2 and k + h / 2, and leaves the others at 0.37, -1.61 or 2.45. In two dimensions that crosses the side of a cell but never passes through a lattice point. In three dimensions it crosses a face, but never an edge or a corner.

The grid part of the same test does move every coordinate by h, so it could cross an edge or a corner. It does that only if two or three coordinates of a grid point lie within h, which is 2^-12, below a whole number at the same time. That is probably rare if it happens at all, and a test should not depend on such luck. Deliberate crossings belong in the loop that already exists for them.

I therefore go through every non-empty set of axes as a bit mask, from 1 up to but not including 1 << dims. One axis in the mask crosses a face, two cross an edge and three cross a corner. The whole numbers are chosen separately for each axis through a small helper, forLattice, which calls a function on every combination. Using the same k on all the crossed axes would be shorter, but it would visit only corners such as (3, 3, 3) and tie the axes together again.

As an example, take dims equal to 2 and k equal to 3. The present loop compares (3 - 2^-13, -1.61) with (3 + 2^-13, -1.61), and then does the same on y with x held at 0.37. The new loop still makes both comparisons, because masks 1 and 2 keep the same resting coordinates. Mask 3 adds pairs such as (3 - 2^-13, 256 - 2^-13) against (3 + 2^-13, 256 + 2^-13), where all four surrounding cells matter.

The list of whole numbers keeps -3 to 3 and gains -256, 255 and 256, because the wrap of the period is where a cell index is most likely to be masked wrongly. Near 256 a float's step is 2^-15, so adding or subtracting h / 2, which is 2^-13, is still exact and the two points really lie on opposite sides. I leave out much larger numbers, since there the offset would be rounded away and the comparison would be of a point with itself. The bound of 6 * h stays: a corner crossing moves each coordinate by h, which is the same displacement the grid check already uses with that bound.

The repeat test has a subtler weakness. It adds 256 to x, subtracts 512 from y and adds 256 to z, and those three shifts sum to zero. For (3.25, -7.75, 12.5) the shifted point is (259.25, -519.75, 268.5), and the coordinates add up to 8 in both. An implementation that picked its gradients from an unwrapped sum of the cell indices would pass in 3D without repeating on any axis. I keep the joint shift and add shifts of 256, -256 and 1024 on one axis at a time. The first new 3D point is (259.25, -7.75, 12.5), whose sum is 264, so that fault no longer cancels.

The comparison stays bit for bit, which is fair because the test's inputs are multiples of a quarter and all the shifted values are exact floats. I also compare the signed form for the single-axis shifts, because the present test looks only at the unsigned one. The documented period covers the noise as a whole, so both forms should return identical bits.

The lattice test computes fz from x + y, so in three dimensions it sees only one plane of lattice points. With x at 7 and y at 3 it checks z at 10 and nothing else. I give z its own loop that starts with x + y, so the present points remain, and then takes -300, -1, 0, 2 and 256. The y list also grows by -256, 255 and 1 << 20, since y is now limited to -5, 0 and 3. Sums such as 2^21 are still exact in a float, and the expected values remain exactly 0.5 and 0.

To set a coordinate by axis number in two of the tests I add a small accessor, coordinate, which replaces the two arrays of pointers in the continuity loop. I add no new pinned values, because the expectations here follow from the documented properties. The number of extra evaluations is small: ten whole numbers on three axes with seven masks give 7000 pairs, so the unoptimised build should not suffer noticeably.

@@ -58,6 +58,20 @@
     if (p.dims > 1) os << ", " << p.y;
     if (p.dims > 2) os << ", " << p.z;
     return os << ")";
+}
+
+// The coordinate of p on an axis: 0 is x, 1 is y, 2 is z.
+float& coordinate(Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Calls f on the points whose first `dims` coordinates are taken from wholes,
+// in every combination; the other coordinates are 0.
+template <typename F>
+void forLattice(int dims, const std::vector<int>& wholes, F f) {
+    const std::vector<int> zero = {0};
+    for (int x : wholes)
+        for (int y : dims > 1 ? wholes : zero)
+            for (int z : dims > 2 ? wholes : zero)
+                f(Point{dims, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
 }
 
 // Calls f on the points of a grid of 0.0371-unit steps in `dims` dimensions,
@@ -179,6 +193,7 @@
 }
 
 // Close inputs give close values: across cell edges, faces and corners too,
+// and at the ends of the 256-unit period,
 // where a corner picked wrongly would make a step. The slope of the signed
 // noise stays below 6 per unit (about 3 where measured); a jump does not.
 TEST(Noise, CloseInputsGiveCloseValues) {
@@ -188,27 +203,32 @@
             const Point q{dims, p.x + h, p.y + h, p.z + h};
             ASSERT_LE(std::abs(signedNoise(q) - signedNoise(p)), bound) << p;
         });
-        // On each side of whole numbers, on every axis.
-        for (int k = -3; k <= 3; k++) {
-            for (int axis = 0; axis < dims; axis++) {
+        // On each side of whole numbers, on every set of axes at once: one axis
+        // crosses a face, two an edge, three a corner. Bit 0 of axes is x.
+        for (int axes = 1; axes < (1 << dims); axes++) {
+            forLattice(dims, {-256, -3, -2, -1, 0, 1, 2, 3, 255, 256}, [&](Point whole) {
                 Point below{dims, 0.37f, -1.61f, 2.45f}, above = below;
-                float* b[] = {&below.x, &below.y, &below.z};
-                float* a[] = {&above.x, &above.y, &above.z};
-                *b[axis] = k - h / 2;
-                *a[axis] = k + h / 2;
+                for (int axis = 0; axis < dims; axis++) {
+                    if (((axes >> axis) & 1) == 0) continue;
+                    coordinate(below, axis) = coordinate(whole, axis) - h / 2;
+                    coordinate(above, axis) = coordinate(whole, axis) + h / 2;
+                }
                 EXPECT_LE(std::abs(signedNoise(above) - signedNoise(below)), bound) << below << " and " << above;
-            }
+            });
         }
     }
 }
 
 TEST(Noise, IsOneHalfAtEveryLatticePoint) {
     for (int x : {-300, -256, -1, 0, 1, 2, 7, 255, 256, 1000, 1 << 20}) {
-        for (int y : {-5, 0, 3}) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(x + y);
-            for (const Point& p : {Point{1, fx, 0, 0}, Point{2, fx, fy, 0}, Point{3, fx, fy, fz}}) {
-                EXPECT_EQ(noise(p), 0.5f) << p;
-                EXPECT_EQ(signedNoise(p), 0.0f) << p;
+        for (int y : {-256, -5, 0, 3, 255, 1 << 20}) {
+            // On the plane z = x + y and off it.
+            for (int z : {x + y, -300, -1, 0, 2, 256}) {
+                const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
+                for (const Point& p : {Point{1, fx, 0, 0}, Point{2, fx, fy, 0}, Point{3, fx, fy, fz}}) {
+                    EXPECT_EQ(noise(p), 0.5f) << p;
+                    EXPECT_EQ(signedNoise(p), 0.0f) << p;
+                }
             }
         }
     }
@@ -223,6 +243,15 @@
     for (const Point& p : {Point{1, 3.25f, 0, 0}, Point{2, 3.25f, -7.75f, 0}, Point{3, 3.25f, -7.75f, 12.5f}}) {
         const Point shifted{p.dims, p.x + 256, p.y - 512, p.z + 256};
         EXPECT_EQ(bits(noise(shifted)), bits(noise(p))) << p;
+        // Each axis alone: the three shifts above add up to 0.
+        for (int axis = 0; axis < p.dims; axis++) {
+            for (float by : {256.0f, -256.0f, 1024.0f}) {
+                Point alone = p;
+                coordinate(alone, axis) += by;
+                EXPECT_EQ(bits(noise(alone)), bits(noise(p))) << p << " and " << alone;
+                EXPECT_EQ(bits(signedNoise(alone)), bits(signedNoise(p))) << p << " and " << alone;
+            }
+        }
     }
 }
 
